When a user picks a line in TextListBox with the mouse, Click is raised too early, so a handler reading ListIndex gets -1. Clicking a line again after deselecting it raises no Click. Click should accompany a user's actual selection, with ListIndex already correct.

For the user's side, Click hangs on currentRowChanged alone, and the lambda checks only m_inCode and that the new current index is valid. The current row and the selection are separate things in a Qt item view. On a mouse press, QAbstractItemView first moves the current index with NoUpdate and selects the row afterwards. With nothing selected, a press on row 2 therefore raises Click while row 2 is current but unselected, and ListIndex, which is -1 when no line is selected, gives the handler -1. The same signal also fires when keyboard focus makes a row current without selecting it, so Click is raised for no selection at all. Conversely, if the user deselects row 2 with Ctrl and a click and then clicks it again, the current row does not change and no Click comes.

Listening to selectionChanged alone is not enough. For arrow keys, setCurrentIndex selects the row first and updates the current index second, so the handler would run while the old row is still current. A handler that replaces the lines at that moment would also leave Qt storing an index from before the reset. I connect the same lambda to both signals and raise Click only when ListIndex is 0 or more. The signal that comes second is then the one that finds the row both current and selected, whichever order Qt uses.

With that, a mouse press on row 2 raises nothing on the row change and one Click on the selection change, with ListIndex at 2. An arrow key from row 2 to row 3 stays silent on the selection change and raises one Click on the row change, with ListIndex at 3. Deselecting raises nothing, and selecting row 2 again raises one Click. Focus that only makes a row current no longer raises Click, which callers may notice. The m_inCode check stays, so SetListIndex still raises its single Click itself.

The comment in SetListIndex says that a leftover current row would swallow the user's next Click, which stops being true. Dropping the current row is still right, because arrow keys move from it, so I keep the call and correct the reason. Tests should count Click and read ListIndex inside the handler for a mouse click, an arrow key, and a deselect followed by a click on the same line.

@@ -1,7 +1,7 @@
 /*
  * Shows text lines in a Qt list view whose model holds just a count and a function, which is asked
  * for a row's text when the view paints it or List reads it. Click has two sources: the selection
- * model's change of current row, for the user, and SetListIndex, for code. m_inCode keeps them
+ * model's row and selection changes, for the user, and SetListIndex, for code. m_inCode keeps them
  * apart: it is set while code moves the row or resets the model, so that the first source stays
  * quiet.
  */
@@ -44,10 +44,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One row's size serves for all; otherwise the layout would ask for the text of each line.
     setUniformItemSizes(true);
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        if (!m_inCode && current.isValid())
+    // Qt changes the current row and the selection one after the other: the row first for the mouse,
+    // the selection first for the arrow keys. Only the second change finds the row both current and
+    // selected, so it raises the one Click, and a handler reads the right ListIndex.
+    auto userChange = [this] {
+        if (!m_inCode && ListIndex() >= 0)
             emit Click();
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, userChange);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, userChange);
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit DblClick();
@@ -72,8 +77,7 @@
     m_inCode = true;
     if (index < 0) {
         selectionModel()->clearSelection();
-        // The current row goes too, or a user's click on that same row would be no change and
-        // raise no Click.
+        // The current row goes too, or the arrow keys would still move from the line just cleared.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         m_inCode = wasInCode;
         return true;
